Some refused platform calls leave no trace. When a status query by name or descriptor, a close, a write-back request or a thread start fails, callers often drop the error number and carry on. A failed thread join is discarded on the spot. Someone asking why a run behaved oddly has nothing to look at.

When the environment variable TOLVANE_TRACE is set and not empty, each such refusal should appear as one line on standard error, giving the call, its path name or descriptor where it has one, and the error number. Without the variable, output and results must stay as they are.

The functions concerned here return a bare error number: `platform_stat`, `platform_fstat`, `platform_start_write_back`, `platform_close` and `platform_start_thread`. That number is the only record of a failure, so once a caller ignores it, the reason is gone. `platform_join_thread` goes further, because it ignores the result of `pthread_join` itself and returns nothing.

Ignoring the number is often the right thing for the caller to do. A refused thread start makes the caller do the work itself, a write-back request is only a hint, and a failed status query by name is turned into an empty answer. I do not want to make any of these fatal. The gap is that a run which quietly took the slower or emptier path looks exactly like one that did not, and nobody can ask it why.

The natural place for the information is this layer, because it is the one spot where both the kind of call and the error number are known. Adding messages in the callers would spread the same few lines over several files, and each new caller could forget them. So I add one helper, `note_refusal`, which takes the call's name, the descriptor, the path and the error, writes a line if one is wanted, and hands the error back. Returning the error lets each failing `return` keep its shape, and it shows that the number reaching the caller is unchanged.

The notes have to be off by default, since standard error carries the tool's own diagnostics and tests probably compare it. The header is not part of this work, so a setter function is not available, and a person investigating a run would not want to rebuild the tool anyway. An environment variable, `TOLVANE_TRACE`, fits both constraints. An empty value counts as unset, which matches how the tool already treats its variable for switching colour off. The helper looks the variable up at each refusal instead of remembering it, so successful calls pay nothing, and a test can switch the notes on and off within one process.

Take `platform_stat` on a name that does not exist, say `missing.nc`. At present `::stat` fails, `errno` is `ENOENT`, which is 2 on Linux, and the function returns 2 with no output. With the variable set it still returns 2, but standard error also gets `tolvane trace: stat "missing.nc" refused with error 2`. With the variable unset, `note_refusal` returns on its second statement and the behaviour is what it was.

A close shows the descriptor form. If `::close` on descriptor 7 reports `EIO`, which is 5, the function returns 5 today, and a caller that ignores the result loses it. Now the line `tolvane trace: close of descriptor 7 refused with error 5` can appear as well. `EINTR` needs care here, because `platform_close` deliberately turns it into success. I test for 0 and `EINTR` first and return 0 for both, so an interrupted close is never noted as a refusal. In the looping calls, `EINTR` starts another turn before the helper is reached, so it is not noted there either.

The helper must not go through `platform_write`. That would consult the fault source, so a test that counts or fails writes would see extra ones. It therefore calls `::write` on `STDERR_FILENO` directly. It repeats the call only after `EINTR`, and any other failure to write drops the note, because a diagnostic aid must not change the outcome of the run.

Threads and memory shape the rest. The tool runs work on more than one thread, so the helper composes the whole line in a local array and normally sends it with a single `::write`, which keeps two notes from being mixed piece by piece. It also allocates nothing itself, so it stays usable when memory is short. For the same reasons I print the error number and not the platform's text: `strerror` is not guaranteed to be thread-safe and may allocate. The number is less friendly, but it is unambiguous and easy to look up.

Path names need some handling. `platform_stat` refuses a name holding a NUL byte with `EINVAL` before the system sees it, and that refusal deserves a note too. Printed as it stands, such a name would end at the NUL, and a newline in a name would split the note over two lines. I replace every byte below 0x20 with a question mark, so a three-byte name made of `a`, NUL and `b` gives `stat "a?b" refused with error 22` after the prefix. At most 256 bytes of a name are shown, which bounds the line. An empty name is noted without quotes, simply as `stat refused` with its number.

I considered noting `platform_isatty` as well and decided against it. For an ordinary file, "not a terminal" arrives as an error, yet it is a perfectly good answer, and noting it would put noise into almost every redirected run. Opens and transfers return their error beside a value, and their callers probably turn it into a proper diagnostic already, so I leave them out too. Write-back requests may be refused repeatedly on a descriptor that does not support them, and then the trace repeats the line. I accept that, as the repetition is itself informative.

Injected faults take the same route as real ones in the five functions that consult the fault source. This makes the notes testable without a broken device. The join has no entry in `PlatformCall`, so it is noted only when `pthread_join` really fails. That is also why the helper takes a plain call name instead of the enumeration.

A test should capture standard error and inject, for example, `EIO` into a close with the variable set, expecting the return value 5 and exactly one line. It should repeat that with the variable unset and with it empty, expecting the same return value and no output. An injected `EINTR` on close should return 0 and write nothing. Finally, a status query for a name with a NUL byte should return `EINVAL` and show the question mark.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "diagnostics.h"
@@ -30,6 +31,47 @@
 }
 
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// The environment variable that, set and not empty, asks for the notes of note_refusal.
+constexpr const char* TRACE_VARIABLE = "TOLVANE_TRACE";
+
+// The most bytes of a path name that one note shows.
+constexpr std::size_t TRACED_NAME_LIMIT = 256;
+
+// Notes a refused call on standard error when the environment asks for it, and hands `error` back
+// for the caller to return. Meant for calls whose refusal the tool may pass over in silence. `fd`
+// is -1 and `path` empty where the call has none. The note allocates nothing and shows the bare
+// error number, so that it can be written from any thread and when memory is short.
+int note_refusal(const char* call, int fd, std::string_view path, int error) {
+  const char* wanted = std::getenv(TRACE_VARIABLE);
+  if (wanted == nullptr || wanted[0] == '\0') return error;
+
+  // Control bytes would cut the note short (NUL) or spread it over several lines.
+  const std::string_view shown = path.substr(0, TRACED_NAME_LIMIT);
+  char name[TRACED_NAME_LIMIT + 1];
+  char* end = std::transform(shown.begin(), shown.end(), name, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  });
+  *end = '\0';
+
+  char line[TRACED_NAME_LIMIT + 128];
+  int length = 0;
+  if (!path.empty()) {
+    length = std::snprintf(line, sizeof line, "%s trace: %s \"%s\" refused with error %d\n",
+                           RUNTIME_NAME, call, name, error);
+  } else if (fd >= 0) {
+    length = std::snprintf(line, sizeof line, "%s trace: %s of descriptor %d refused with error %d\n",
+                           RUNTIME_NAME, call, fd, error);
+  } else {
+    length = std::snprintf(line, sizeof line, "%s trace: %s refused with error %d\n", RUNTIME_NAME,
+                           call, error);
+  }
+  // Not platform_write: a note must not consult the fault source. One that cannot be written is
+  // dropped.
+  while (::write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0 && errno == EINTR) {
+  }
+  return error;
+}
 
 // A name with the terminating NUL the platform needs; on the stack when it
 // fits, as every name of the tool does.
@@ -70,14 +112,14 @@
 }
 
 int platform_stat(std::string_view path, struct stat& info) {
-  if (holds_nul(path)) return EINVAL;
+  if (holds_nul(path)) return note_refusal("stat", -1, path, EINVAL);
   const PathText c_path(path);
   for (;;) {
     const CallFault fault = consult(CALL_STAT, -1, path);
     if (fault.error == EINTR) continue;
-    if (fault.error != 0) return fault.error;
+    if (fault.error != 0) return note_refusal("stat", -1, path, fault.error);
     if (::stat(c_path.text, &info) == 0) return 0;
-    if (errno != EINTR) return errno;
+    if (errno != EINTR) return note_refusal("stat", -1, path, errno);
   }
 }
 
@@ -85,9 +127,9 @@
   for (;;) {
     const CallFault fault = consult(CALL_FSTAT, fd, {});
     if (fault.error == EINTR) continue;
-    if (fault.error != 0) return fault.error;
+    if (fault.error != 0) return note_refusal("fstat", fd, {}, fault.error);
     if (::fstat(fd, &info) == 0) return 0;
-    if (errno != EINTR) return errno;
+    if (errno != EINTR) return note_refusal("fstat", fd, {}, errno);
   }
 }
 
@@ -131,10 +173,10 @@
   for (;;) {
     const CallFault fault = consult(CALL_START_WRITE_BACK, fd, {});
     if (fault.error == EINTR) continue;
-    if (fault.error != 0) return fault.error;
+    if (fault.error != 0) return note_refusal("write-back", fd, {}, fault.error);
 #ifdef SYNC_FILE_RANGE_WRITE
     if (::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE) == 0) return 0;
-    if (errno != EINTR) return errno;
+    if (errno != EINTR) return note_refusal("write-back", fd, {}, errno);
 #else
     (void)fd, (void)offset, (void)length;
     return 0;
@@ -153,7 +195,8 @@
   // An injected error replaces the real result: EIO is returned even after a good close, while
   // EINTR ends as 0.
   if (fault.error != 0) error = fault.error;
-  return error == EINTR ? 0 : error;
+  if (error == 0 || error == EINTR) return 0;
+  return note_refusal("close", fd, {}, error);
 }
 
 bool platform_isatty(int fd) {
@@ -170,14 +213,19 @@
   for (;;) {
     const CallFault fault = consult(CALL_START_THREAD, -1, {});
     if (fault.error == EINTR) continue;
-    if (fault.error != 0) return fault.error;
+    if (fault.error != 0) return note_refusal("thread start", -1, {}, fault.error);
     // pthread_create returns its error number instead of setting errno, so the result is passed on
     // as it is.
-    return ::pthread_create(&thread, nullptr, routine, argument);
-  }
-}
-
-void platform_join_thread(pthread_t thread) { ::pthread_join(thread, nullptr); }
+    const int error = ::pthread_create(&thread, nullptr, routine, argument);
+    return error == 0 ? 0 : note_refusal("thread start", -1, {}, error);
+  }
+}
+
+void platform_join_thread(pthread_t thread) {
+  // The caller is told nothing of a failed join, so the note is its one sign.
+  const int error = ::pthread_join(thread, nullptr);
+  if (error != 0) note_refusal("thread join", -1, {}, error);
+}
 
 void* platform_reallocate(void* block, std::size_t bytes) {
   // Any injected error refuses, EINTR included, and realloc is not reached, so the old block stays
